The `ink_convert` tests repeat the same work in several tests: each builds its arguments in its own way, sends the call, then checks the success flag and the answer by hand. The tier test also runs accepted and refused shapes through one table, with an optional error, a branch and a running counter deciding what each row means. This makes it harder to see what a case expects and to add a new one.

Give the tests one common way to name a note and to state that a call is accepted or refused, and separate accepted tiers from refused ones. The arguments sent and the expected answers must stay the same.

The tests build their arguments in two styles. The first two parse a complete JSON text such as `{"docId":"ink1"}`, while the loops start from `Json::object()`, set `docId` and, in the tier test, parse the tier separately. After that, each one unpacks the pair that `call` returns and checks it by hand. None of this is wrong, but the reader has to get through the mechanics before reaching the point of each case.

The tier test is the most awkward. Its `Case` struct holds a `std::optional<std::string>`, where an empty value means that the call is queued. The loop then branches on `c.error`: one side expects a failure with `prefix + *c.error`, the other expects success and increments `queued`. So one table describes two different expectations, and the final row count is compared with a number that the loop itself works out.

I want three small helpers in the fixture, next to `call`. `note_args` builds the arguments for one note, with an optional tier given as JSON text. `expect_queued` sends a call that must succeed and returns its answer. `expect_refused` sends a call that must fail and compares the answer with the exact error text. They belong in the fixture because two of them need `call`, which is a fixture member, and the tests already reach everything else through it.

`note_args` has to keep a missing tier distinct from an explicit null, because the tests cover both. A null pointer as the default leaves the key out, and the text `null` goes through `Json::parse` and gives a JSON null. So `note_args("ink1")` gives `{"docId":"ink1"}` and `note_args("ink2", "null")` gives `{"docId":"ink2","tier":null}`, which are the values that the first two tests parse from raw strings today.

Keeping the tier as text also preserves its type. Take the case written as `2`. At present the loop sets `docId` to `ink1`, parses the text into the number 2, and expects `prefix` followed by "invalid type: integer `2`, expected string or map". With the helpers, `note_args("ink1", "2")` produces the same object, and `expect_refused` compares the answer with the same joined string. Had the helper taken the tier as a plain string, the command would receive the string "2" and the case would test something else.

An accepted case, `{"vision-only":null}`, works out the same way. Today `c.error` is empty, so the loop expects `ok` to be true and raises `queued` by one. Afterwards the text sits in a list named `accepted` and goes through `expect_queued`, which makes the same check and prints the answer if it fails. Nobody has to know any more that an empty optional means success.

With two lists, the counter is no longer needed. The number of jobs expected at the end is the length of `accepted`, which is three. I use `std::ssize` rather than `size()` because `jobs()` returns `int64_t`, and comparing that with an unsigned size would invite a sign-comparison warning. The count is still taken after both loops, so a refused call that left a job behind would still make the numbers differ.

The accepted shapes come first in the present table, so running the `accepted` loop before the `refused` loop keeps the calls in their current order. All of them still name `ink1`. The comment about repeated requests for one note remains useful, but its sentence about three accepted cases would only restate the list, so I reword it and place it beside the count.

One detail needs care. The first two tests use `ASSERT_TRUE(ok)`, which stops the test on a refusal, and GoogleTest allows fatal assertions only in functions that return void. `expect_queued` returns the answer, so it has to use `EXPECT_TRUE`, which records the failure and carries on. In the first test that matters: a refused call answers with an error text, which is also a string, so `id.is_string()` would pass and the test would go on with something that is no id. I therefore return early there when `HasFailure()` is true. The second test has only a row count left after the call, and running that after a failure does no harm.

I considered returning the answer through an output parameter, so that the helper could be void and use a fatal assertion. A fatal failure in a helper ends only the helper, though, so the test would still need its own check afterwards, and every caller that ignores the answer would have to supply a variable for it. The return value is simpler. I also leave the error texts written out in full in the refused table, even where two rows share a message, because those texts are what the test pins and they are easiest to check when they are literal.

The last call in the tier test stays on plain `call`. It leaves out `docId`, which `note_args` always sets, and it checks only the start of the error rather than the whole text, so neither helper suits it. Stretching `expect_refused` to cover prefixes would blur its one clear promise, which is an exact match.

Failures inside the helpers are reported at the helper's own line, so the location alone would not say which row went wrong. The loops keep `SCOPED_TRACE` with the note id or the tier text, which names the row. What has to hold afterwards is that every note and every tier shape is still sent with the same arguments, that the same success or exact error is still demanded, and that the job counts are still compared. No new case is needed, because only the way the checks are written changes.

@@ -47,13 +47,38 @@
     return testing::call_program_command(db_, tmp_ / "media", shell, "ink_convert", args);
   }
 
+  // The arguments for one note. The tier is JSON text, parsed so that it keeps its real type: 2
+  // becomes a number and "vision-only" with its quotes a string. Without one the key is left out,
+  // which is not the same as the text null.
+  static Json note_args(const char* doc, const char* tier = nullptr) {
+    Json args = Json::object();
+    args["docId"] = doc;
+    if (tier) args["tier"] = Json::parse(tier);
+    return args;
+  }
+
+  // Sends a call that must succeed and returns its answer. A refusal is recorded without stopping
+  // the test, and the answer is then the error text.
+  Json expect_queued(const Json& args) {
+    auto [ok, answer] = call(args);
+    EXPECT_TRUE(ok) << answer;
+    return answer;
+  }
+
+  // Sends a call that must fail with exactly this error text.
+  void expect_refused(const Json& args, const std::string& error) {
+    auto [ok, answer] = call(args);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answer, error);
+  }
+
   // Counts rows in any state and for any note, so a stray job can't hide.
   int64_t jobs() { return count("SELECT COUNT(*) FROM jobs"); }
 };
 
 TEST_F(InkConvertCommand, QueuesOneInkJobWithoutPayload) {
-  auto [ok, id] = call(Json::parse(R"({"docId":"ink1"})"));
-  ASSERT_TRUE(ok) << id;
+  const Json id = expect_queued(note_args("ink1"));
+  if (HasFailure()) return;  // the answer is an error text, not an id
   ASSERT_TRUE(id.is_string());
   // Taken only after the command has returned, because the command works on the same db_.
   auto lock = db_->lock();
@@ -78,8 +103,7 @@
 
 // An explicit null tier is accepted here just as a missing one is in the test above.
 TEST_F(InkConvertCommand, UnknownPageCountQueuesWithoutTotal) {
-  auto [ok, id] = call(Json::parse(R"({"docId":"ink2","tier":null})"));
-  ASSERT_TRUE(ok) << id;
+  expect_queued(note_args("ink2", "null"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE total IS NULL AND doc_id = 'ink2'"), 1);
 }
 
@@ -93,25 +117,19 @@
   };
   for (const auto& [doc, error] : cases) {
     SCOPED_TRACE(doc);
-    Json args = Json::object();
-    args["docId"] = doc;
-    auto [ok, answer] = call(args);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(answer, error);
+    expect_refused(note_args(doc), error);
   }
   EXPECT_EQ(jobs(), 0);
 }
 
 TEST_F(InkConvertCommand, TierArgumentShapes) {
   const std::string prefix = "invalid args `tier` for command `ink_convert`: ";
-  struct Case {
-    const char* tier;
-    std::optional<std::string> error;  // none: queued
+  const std::vector<const char*> accepted = {
+      R"("vision-only")",
+      R"({"vision-only":null})",
+      R"({"force-llm":null})",
   };
-  const std::vector<Case> cases = {
-      {R"("vision-only")", std::nullopt},
-      {R"({"vision-only":null})", std::nullopt},
-      {R"({"force-llm":null})", std::nullopt},
+  const std::vector<std::pair<const char*, std::string>> refused = {
       {R"("Vision-Only")",
        "unknown variant `Vision-Only`, expected one of `auto`, `vendor-only`, `vision-only`, `force-llm`"},
       {R"({"vision-only":null,"auto":null})", "invalid value: map, expected map with a single key"},
@@ -122,26 +140,17 @@
       {"2", "invalid type: integer `2`, expected string or map"},
       {R"(["auto"])", "invalid type: sequence, expected string or map"},
   };
-  // Three of the cases are accepted, so three rows must exist at the end. They all name ink1,
+  for (const char* tier : accepted) {
+    SCOPED_TRACE(tier);
+    expect_queued(note_args("ink1", tier));
+  }
+  for (const auto& [tier, reason] : refused) {
+    SCOPED_TRACE(tier);
+    expect_refused(note_args("ink1", tier), prefix + reason);
+  }
+  // One row for each accepted tier and none for a refused one. The accepted calls all name ink1,
   // which shows that repeated requests for one note each add a job.
-  int64_t queued = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tier);
-    Json args = Json::object();
-    args["docId"] = "ink1";
-    // Parsing the table text gives tier its real JSON type: 2 becomes a number and "vision-only"
-    // with its quotes a string.
-    args["tier"] = Json::parse(c.tier);
-    auto [ok, answer] = call(args);
-    if (c.error) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(answer, prefix + *c.error);
-    } else {
-      EXPECT_TRUE(ok) << answer;
-      ++queued;
-    }
-  }
-  EXPECT_EQ(jobs(), queued);
+  EXPECT_EQ(jobs(), std::ssize(accepted));
 
   // The tier is valid here, so the error must come from the missing docId.
   auto [ok, answer] = call(Json::parse(R"({"tier":"auto"})"));
